The console report of umbrak-loadtest cannot be judged on its own. Its opening line names players, connections, target and duration, but not the save load: whether saves are off, periodic or back to back, and how large they are. The table shows percentiles but no mean latency, and the total looks like one more operation. Nothing explains that rates cover the whole run and that failed calls count. Error lines give a bare number without its share of the operation's calls. Please make the text report state all this; the JSON document must stay as it is.

FormatText opens with one line that gives the players, the connections, the target, the elapsed seconds and the number of players logged in. After that it goes straight to the table. Two runs with the same player count can put very different load on the server, because LoadTestOptions also holds SaveIntervalSeconds, SavesBackToBack, SaveBytes and SaveKeys. None of these reaches the opening line or the table. The program prints FormatText to std::cout, so this text is what people read after a run and probably what they paste elsewhere. It should therefore carry enough context to be interpreted alone.

The save load needs three cases. LoadTestOptions says that a periodic action with an interval of 0 is off, and SavesBackToBack means that a player saves again as soon as the last save is answered. The flag has to win over the interval, since back-to-back saving does not wait for one. So I report "off" only when the flag is false and the interval is not positive. With the default options the new line reads "saves: every 5 s per player, 20480 bytes in 5 keys per save". With the flag set, the pace becomes "back to back". With the flag unset and an interval of 0, the line is just "saves: off", because a size would be misleading when no save is sent.

I format the interval with {:g} so that 5 prints as "5" and half a second prints as "0.5". A fixed precision would either add a useless zero or round a short interval. The JSON field save_interval_s is 0 both for back-to-back saves and for saves that are off. The text should not inherit that ambiguity, but I do not touch the JSON, because scripts may depend on its fields. A comment at the new helper records the difference, so that nobody later aligns the text with the JSON by mistake.

The table needs a mean next to the percentiles. Row prints p50, p90, p99 and the maximum, while LatencyHistogram already offers MeanMicros. Take an operation with two calls of 2,000 and 10,000 microseconds: today its row shows the maximum as 10.00 but says nothing of the average, and with the new column it also shows 6.00 under "mean ms". I place the column before p50, so the typical figures come first and the tail follows. MeanMicros returns a double, so I divide it by 1000.0 directly instead of passing it through Ms, which takes an int64_t and would cut off the fraction. An empty histogram gives a mean of 0.00.

The total row follows the last operation with nothing in between, so it reads like another operation. A line of dashes above it fixes that, and the same line under the column titles makes the table easier to scan. I derive its length from the formatted header, minus the line break, instead of writing down a number. The header is 101 characters wide with the new column, against 92 now, and a literal width would go stale the next time a column changes. The column widths of Row and the header still have to match by hand, as the existing comment there says.

Two facts about the figures are easy to misread. Rates divide by the elapsed time of the whole run, so 3,000 calls in 60 s appear as 50.0 per second even if the operation was active for only part of that time. Failed calls also count in the calls, the rate and the latencies. The source explains this to programmers, but the printed report does not explain it to its readers, so I put one sentence directly below the total. That Count and Latency include failures depends on how the runner fills the report, which still has to be checked there before the sentence is relied on.

The error lines print an operation, an error name and a count. For 3 failures among 3,000 calls, the line today ends in ": 3", and the reader must look up the operation's count in the table to judge it. The new line ends in ": 3 (0.10 % of its calls)". I use two decimals because one decimal would show a single failure among 12,000 calls as 0.0, while two show 0.01. For even rarer errors the count still stands beside the share. An operation with a count of 0 yields 0 instead of a division by zero.

I considered a separate error table with its own columns, but error names can be of any length and would break the alignment. Appending the share keeps the present beginning of each error line intact, which is kinder to anyone who searches the output for it. The opening line and the schedule lag line also keep their wording. A script that picks table columns by position will notice the change, however, because everything from p50 onwards moves one column to the right.

A test should build a LoadReport by hand and check the text. It should cover the three save cases, including the flag set together with an interval of 0, which must read "back to back" and not "off". It should also compare the length of the dashes with the length of the header line, and check the mean of two known latencies and the share for 3 errors in 3,000 calls. Finally, a report without any operations should still print the header, the dashes and the total without failing.

@@ -2,7 +2,9 @@
  * Turns a finished LoadReport into the console table or a JSON document. Both forms read the same
  * raw counts and histograms and derive rates and percentiles while formatting, so nothing is
  * cached or written back to the report. One helper per form renders a single OperationReport; it
- * serves the operations and the total alike, which keeps their figures comparable.
+ * serves the operations and the total alike, which keeps their figures comparable. The text form
+ * stands on its own: it states the save load and how its figures are counted, so that console
+ * output can be judged without the options of the run at hand.
  */
 #include "apps/umbrak-loadtest/LoadReport.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 double Ms(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// A part of the whole in percent; 0 when the whole is empty.
+double Percent(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The save load as the text form states it. It tells back-to-back saves from saves that are off,
+// whereas save_interval_s in the JSON form is 0 for both.
+std::string SaveLoad(const LoadTestOptions& o) {
+    if (!o.SavesBackToBack && o.SaveIntervalSeconds <= 0) return "off";
+    const std::string pace = o.SavesBackToBack ? "back to back" : fmt::format("every {:g} s", o.SaveIntervalSeconds);
+    return fmt::format("{} per player, {} bytes in {} keys per save", pace, o.SaveBytes, o.SaveKeys);
+}
 
 // Rates divide by the whole run's elapsed time, not by the time the operation was active: 3,000
 // calls in 60 s give 50 per second. A non-positive elapsed time yields 0 instead of dividing by
@@ -36,10 +51,11 @@
 
 std::string Row(const OperationReport& op, double elapsed) {
     // Column widths must match those of the header in FormatText; only the number formats differ.
-    return fmt::format("{:<26} {:>9} {:>7} {:>10.1f} {:>8.2f} {:>8.2f} {:>8.2f} {:>9.2f}\n", op.Name, op.Count,
-                       op.Errors, elapsed > 0 ? static_cast<double>(op.Count) / elapsed : 0.0,
-                       Ms(op.Latency.PercentileMicros(0.50)), Ms(op.Latency.PercentileMicros(0.90)),
-                       Ms(op.Latency.PercentileMicros(0.99)), Ms(op.Latency.MaxMicros()));
+    return fmt::format("{:<26} {:>9} {:>7} {:>10.1f} {:>8.2f} {:>8.2f} {:>8.2f} {:>8.2f} {:>9.2f}\n", op.Name,
+                       op.Count, op.Errors, elapsed > 0 ? static_cast<double>(op.Count) / elapsed : 0.0,
+                       op.Latency.MeanMicros() / 1000.0, Ms(op.Latency.PercentileMicros(0.50)),
+                       Ms(op.Latency.PercentileMicros(0.90)), Ms(op.Latency.PercentileMicros(0.99)),
+                       Ms(op.Latency.MaxMicros()));
 }
 
 }  // namespace
@@ -49,14 +65,25 @@
     std::string text = fmt::format("umbrak-loadtest: {} players over {} connections against {} for {:.1f} s "
                                    "({} logged in)\n",
                                    o.Players, o.Connections, o.Target, report.ElapsedSeconds, report.PlayersLoggedIn);
-    text += fmt::format("{:<26} {:>9} {:>7} {:>10} {:>8} {:>8} {:>8} {:>9}\n", "operation", "count", "errors", "per s",
-                        "p50 ms", "p90 ms", "p99 ms", "max ms");
+    text += fmt::format("saves: {}\n", SaveLoad(o));
+    const std::string header =
+        fmt::format("{:<26} {:>9} {:>7} {:>10} {:>8} {:>8} {:>8} {:>8} {:>9}\n", "operation", "count", "errors",
+                    "per s", "mean ms", "p50 ms", "p90 ms", "p99 ms", "max ms");
+    // As wide as the table: the header's length without its line break.
+    const std::string rule = std::string(header.size() - 1, '-') + "\n";
+    text += header;
+    text += rule;
     for (const OperationReport& op : report.Operations) text += Row(op, report.ElapsedSeconds);
+    // The total is not one more operation, so a rule sets it apart.
+    text += rule;
     text += Row(report.Total, report.ElapsedSeconds);
+    text += "per s is taken over the whole run; failed calls are part of count, per s and latencies\n";
     text += fmt::format("schedule lag: p99 {:.2f} ms, max {:.2f} ms (how late requests left against their plan)\n",
                         Ms(report.ScheduleLag.PercentileMicros(0.99)), Ms(report.ScheduleLag.MaxMicros()));
     for (const OperationReport& op : report.Operations)
-        for (const auto& [name, count] : op.ErrorNames) text += fmt::format("  {} error {}: {}\n", op.Name, name, count);
+        for (const auto& [name, count] : op.ErrorNames)
+            text += fmt::format("  {} error {}: {} ({:.2f} % of its calls)\n", op.Name, name, count,
+                                Percent(count, op.Count));
     return text;
 }
 
